The offline-earnings collect tests always start from an empty wallet. A payout that replaced the player's balance instead of adding to it would therefore still pass, and so would a doubling that also multiplied the coins already there. Let the tests open an offer on a wallet that already holds coins. Check that collecting adds to balances of different sizes, that the video and the doubler multiply the payout alone, and that a quit with the credit pending or the offer uncollected keeps the held coins. Losing a saved balance is the worst mistake this feature could make.

The collect tests share one helper, OpenOffer, which saves a game two hours old, launches it, runs to the popup and returns the offer as a plain number. It takes only the rig and says nothing about the wallet. The rig's startingCoins defaults to zero, so the offer always opens over an empty wallet unless a test sets that field itself.

That makes the later comparisons weaker than they look. The collect test ends by checking that Coins(rig) is near offered, and the video test checks that it is near offered * c.factor. With an empty wallet, "the balance plus the payout" and "the payout" are the same number. A credit that assigned the amount to the wallet would satisfy both checks as well as one that added it.

Take an offer of 15,040 as an example. Under the present checks the wallet goes from 0 to 15,040 whether the credit adds or overwrites. If the wallet holds 5,000 first, a correct credit gives 20,040 and an overwriting one gives 15,040. The tolerance is a tiny fraction of either number, so the second outcome fails clearly.

The doublings have the same blind spot. With both active, the payout for that offer is 60,160, and from an empty wallet it does not matter whether the factor is applied to the payout or to the whole balance afterwards. With 5,000 held, the right total is 65,160. Multiplying the balance together with the payout would give 80,160, which the new cases reject.

I give OpenOffer a second parameter, held, with CurrencyUnit::Zero() as its default, and store it in rig.startingCoins before the save and the launch. The default equals the rig's own starting value, so calls that pass only the rig keep the wallet they have now. Setting the field by hand in each test would also work, but the helper already fixes everything else about the opening situation, and the balance belongs with it. It also gives me one place to check that merely opening the popup leaves the wallet at exactly the held amount.

That check uses EXPECT_EQ, which is safe because no arithmetic should have touched the balance by then. The balances I use are 250 single coins, 5 at K and 3 at M. All three values are small whole numbers that a float holds exactly, and Plain only multiplies them by thousands. The check has to be an EXPECT for the same reason as the popup check beside it: the helper returns a double.

The size of the held balance matters because an amount is a float value with a notation. AddCurrency has to bring two amounts to a common notation before it sums them. The offer is a little over 15,000, so it sits in thousands. A balance in single coins lies below it, one in thousands matches it, and one in millions lies above it, so the new collect test covers each relation once. An addend more than three notations below the other is dropped by design. I stay well away from that distance, because it is a property of the currency type and not of offline earnings.

The tolerance needs care in the millions case. Near 3, neighbouring floats are about 0.00000024 apart, which at M is roughly a quarter of a coin. A tolerance of a millionth of the offer would be about 0.015 coins, finer than the stored sum can represent. I therefore take a millionth of the total, which is about 3 coins there. That is still far below the offer itself, so a lost payout or a lost balance cannot hide inside it.

In the new collect test I also look at the wallet after 28 frames, when the credit is still waiting, and expect exactly the held amount. Then 4 more frames bring the credit in. I compare the cash with rig.startingCash at the end as well, since the offer is in coins and should leave the other currency alone.

For the video test I add a held column to the existing table instead of writing a second test. The four present rows pass zero, so their expected values and their tolerance of offered * 1e-5 stay as they are. Two further rows hold 5,000 coins, one after the video and one with both doublings. The expected value becomes Plain(c.held) + offered * c.factor, which reduces to the old expression when held is zero. The sum stays in the tens of thousands, where a float is precise enough for that tolerance.

The quit deserves its own table, because two things can go wrong there in opposite directions. A collected credit that is still on its way has to be paid before the game closes, once for the plain offer and twice after the video. An offer that was never collected must pay nothing, even if its video was watched. In all four combinations the 5,000 held coins have to come back. With the offer of 15,040, the expected balances are 5,000 in both uncollected rows, then 20,040 and 35,080.

I check those balances after Restart(60.0) and not from the stored record. That way the new run has to load the wallet as well, and the scene's starting 5,000 must not win over the saved amount. A minute away is below the five-minute floor, so no second offer should appear, and the test states that too. I leave the running doubler out of the quit cases: whether it applies at that moment probably depends on the order in which objects shut down, and that would need checking before a test fixes it.

@@ -129,14 +129,17 @@
 }
 
 // Two hours away at 10 coins a second with 100 cats of 30 s: 15,000 and the bonus offered, as
-// a plain number.
-double OpenOffer(BoostRig& rig) {
+// a plain number. The wallet holds `held` coins when the offer opens.
+double OpenOffer(BoostRig& rig, const CurrencyUnit& held = CurrencyUnit::Zero()) {
+    // Set before the launch, because the scene gives the wallet its first balance.
+    rig.startingCoins = held;
     rig.SaveGame(2 * kHour, {{"Cat", CurrencyUnit(10.0F, Notations::s)}});
     rig.Launch();
     rig.ToPopup();
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a double.
     EXPECT_TRUE(rig.PopupShown());
+    EXPECT_EQ(Plain(rig.Coins()), Plain(held)) << "opening the offer credits nothing";
     return Plain(rig.state->OfflineEarning);
 }
 
@@ -157,6 +160,31 @@
     rig.state->GetOfflineEarning();
     rig.Frames(60);
     EXPECT_NEAR(Coins(rig), offered, offered * 1e-6) << "a later press credits nothing";
+}
+
+// The offer is in thousands: the balances lie one notation below it, level with it and one above.
+TEST(OfflineCollect, TheCreditIsAddedToTheCoinsAlreadyHeld) {
+    const struct {
+        const char* name;
+        CurrencyUnit held;
+    } cases[] = {
+        {"a balance in single coins", CurrencyUnit(250.0F, Notations::s)},
+        {"a balance in thousands", CurrencyUnit(5.0F, Notations::K)},
+        {"a balance in millions", CurrencyUnit(3.0F, Notations::M)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoostRig rig;
+        const double offered = OpenOffer(rig, c.held);
+        rig.state->GetOfflineEarning();
+        rig.Frames(28);
+        EXPECT_EQ(Coins(rig), Plain(c.held)) << "not before half a second";
+        rig.Frames(4);
+        // The tolerance follows the sum: a float near 3 M moves in steps of a quarter of a coin.
+        const double total = Plain(c.held) + offered;
+        EXPECT_NEAR(Coins(rig), total, total * 1e-6);
+        EXPECT_EQ(rig.Cash(), rig.startingCash) << "the offer is in coins only";
+    }
 }
 
 TEST(OfflineCollect, TheVideoDoublesWhatIsCollectedAndTheDoublerDoublesItAgain) {
@@ -165,11 +193,14 @@
         bool video;
         bool doubler;
         double factor;
+        CurrencyUnit held;
     } cases[] = {
-        {"plain", false, false, 1.0},
-        {"after the video", true, false, 2.0},
-        {"while the doubler runs", false, true, 2.0},
-        {"after the video, while the doubler runs", true, true, 4.0},
+        {"plain", false, false, 1.0, CurrencyUnit::Zero()},
+        {"after the video", true, false, 2.0, CurrencyUnit::Zero()},
+        {"while the doubler runs", false, true, 2.0, CurrencyUnit::Zero()},
+        {"after the video, while the doubler runs", true, true, 4.0, CurrencyUnit::Zero()},
+        {"after the video, on coins already held", true, false, 2.0, CurrencyUnit(5.0F, Notations::K)},
+        {"both, on coins already held", true, true, 4.0, CurrencyUnit(5.0F, Notations::K)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +208,7 @@
         // The switches are set before OpenOffer, which launches the scene.
         rig.realPowerups = false;
         rig.doublerRunning = c.doubler;
-        const double offered = OpenOffer(rig);
+        const double offered = OpenOffer(rig, c.held);
         if (c.video) {
             // The click only asks for the video and opens the confirmation. Nothing doubles until
             // OnEarningDoubled is called.
@@ -198,7 +229,8 @@
         rig.Frames(32);
         // The two doublings multiply: an offer of 15,040 pays 30,080 with either one and 60,160
         // with both.
-        EXPECT_NEAR(Coins(rig), offered * c.factor, offered * 1e-5);
+        // Neither touches the coins already held: 5,000 and that offer with both make 65,160.
+        EXPECT_NEAR(Coins(rig), Plain(c.held) + offered * c.factor, offered * 1e-5);
         EXPECT_EQ(rig.Events(AnalyticsEvents::DoubleOfflineEarning), c.video ? 1 : 0);
     }
 }
@@ -260,6 +292,36 @@
     EXPECT_NEAR(Coins(rig), offered, offered * 1e-6);
 }
 
+// An offer of 15,040 on 5,000 coins: the next run starts with 5,000 when it was not collected,
+// with 20,040 when its credit was pending, and with 35,080 when the video had doubled it.
+TEST(OfflineCollect, AQuitKeepsTheCoinsHeldAndPaysOnlyWhatWasCollected) {
+    const struct {
+        const char* name;
+        bool video;
+        bool collect;
+        double factor;  // how many times the offer is paid
+    } cases[] = {
+        {"not collected", false, false, 0.0},
+        {"not collected after the video", true, false, 0.0},
+        {"credit pending", false, true, 1.0},
+        {"credit pending after the video", true, true, 2.0},
+    };
+    const CurrencyUnit held(5.0F, Notations::K);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoostRig rig;
+        const double offered = OpenOffer(rig, held);
+        if (c.video) rig.state->OnEarningDoubled();
+        if (c.collect) rig.state->GetOfflineEarning();
+        // Short of half a second, so a collected amount is still on its way at the quit.
+        rig.Frames(5);
+        rig.Restart(60.0);
+        rig.ToPopup();
+        EXPECT_FALSE(rig.PopupShown()) << "a minute away offers nothing";
+        EXPECT_NEAR(Coins(rig), Plain(held) + offered * c.factor, offered * 1e-6);
+    }
+}
+
 TEST(EarningPerSecond, SumsTheDictionary) {
     BoostRig rig;
     // No time away, so no offline offer gets in the way of the sums.
